In the stadium survey, `main` draws the stadiums, recognizes them, counts the outcomes and prints the table in one nested loop. That loop tells a terminator in two ways: by shape type for the "offered" share and by name for the first-candidate share. Reading the terminator count also creates an empty entry in the table of names, which the printing then has to skip. Separate the survey of one ratio from the printing of its row, and decide what is a terminator in one way. The same options and seed must print the same report as today.

The body of the loop over `options.ratios` does two jobs. It first seeds a generator, draws `options.count` stadiums, sends each to the recognizer and counts what comes back. It then prints one row, followed by the lines with the reasons. The counters `firsts`, `reasons` and `offered` are declared at the top of the body and used at both ends of it, so a reader has to hold the whole body in mind to see which figure ends up in which column.

The more awkward part is that a terminator is recognized in two ways. The inner loop over the candidates compares `getShapeType()` with `ShapeType::FlowchartTerminator` and increments `offered`. The first candidate is instead turned into a string by `ShapeInfo::nameByType` and compared with `terminator`, a string that `main` prepares before the loop. Both tests ask the same question about a `ShapeInfo`, and the type is the direct answer.

Because the first candidates are all counted by name in `firsts`, terminators share a map with everything else. The row needs them separately, so the `printf` reads `firsts[terminator]`. On a `std::map` that operator inserts a zero entry when the key is absent. The loop that prints the others therefore needs two conditions: `entry.first != terminator` leaves out the share already printed, and `entry.second > 0` can only matter for that inserted zero, which the name condition already excludes. The guard is a leftover of how the count is stored.

I want a small struct, `Tally`, that holds what one row reports: the number of stadiums whose first candidate is a terminator, the number with a terminator offered at all, the other first candidates by name, and the reasons. A function `surveyRatio` fills it for one ratio, and `main` keeps only the printing. With terminators in a counter of their own, the map holds nothing but the others, so the printing loop needs no condition, and `main` no longer needs the `terminator` string.

Inside `surveyRatio` a single lambda, `isTerminator`, makes the comparison by type. `std::any_of` applies it to all the candidates for the offered count, and the same lambda is applied to the front candidate for the first-place count. `std::any_of` stops at the first match, as the present loop does with its `break`, so a stadium with two terminator candidates still counts once. This needs the `<algorithm>` header.

A smaller change would keep everything in `main` and only replace the string comparison with a type comparison. That removes one inconsistency, but it leaves the counting and the formatting interleaved. The opposite extreme, a separate print function as well, gains little: once the counting is gone, the loop body in `main` is one call and the row it prints. I prefer to stop there.

The two empty cases need care. The recognizer can return no results, or a first result without candidates, and today both are counted under "(nothing)". I take the candidates into one `ShapeInfoVector`, which is empty when `results` is empty, so both cases become a single test, `candidates.empty()`. This copies a short vector for each stadium. `ShapeInfo` copies share their geometry, so the cost is negligible next to the recognition itself. An empty list can neither be offered nor come first, and it falls through to the "(nothing)" count.

The random stream must not move, because the seed is what makes two runs comparable. The generator is still constructed once per ratio from the same expression, and each stadium still draws its height before `drawClosed` uses the generator. The comment explaining the stream per ratio moves along with that line. The default `HandStyle` moves into the function too, since only the drawing uses it. The recognizer and the context are still made once in `main` and passed by reference, so the recognizer keeps its work memory from one ratio to the next.

As an example, take `--count 200` and suppose that at ratio 3 the first candidate is a terminator 150 times, a shape named Ellipse 48 times and missing twice, with a terminator offered 190 times. At present `firsts` holds three entries, the row shows 75.0 % and 95.0 %, and the loop skips the terminator entry and prints "(nothing) 2" and "Ellipse 48". With the tally, `terminators` is 150, `offered` is 190 and `others` holds just those two entries. The percentages are the same, and the map's ordering by name gives the same sequence.

Now suppose that none of 200 stadiums comes back first as a terminator. The present `printf` inserts a zero entry under the terminator's name while computing 0.0 %, and the loop has to step over it. In the new form `terminators` is simply 0, the share is again 0.0 %, and no entry appears that would need skipping. With `--why`, all 200 stadiums reach `whyNotATerminator` in both forms, because only a stadium whose first candidate is a terminator is left out of the reasons.

One assumption remains: comparing types instead of names gives the same counts only if no other shape type shares the terminator's name. That is almost certainly so, since the name would be useless in this table otherwise, but it is worth a glance at `nameByType`. If a second type did share the name, the present first-place share would include it while the offered share would not, so the type would be the better criterion anyway.

The tool's observable result is its standard output, so that is what a check should pin down. For a fixed seed and a modest count, the report should be identical before and after, once without `--why` and once with it. The ratios should include one where many stadiums fail, so that the others and the reasons are both filled. Listing the ratios in a different order should also leave each ratio's row as it is, which confirms that the generator is still seeded per ratio.

@@ -11,6 +11,7 @@
 // the stroke, and a higher-scored candidate came first).
 //
 //   inkshape_stadium_survey [--count N] [--seed S] [--ratios 2,2.5,3,4] [--why]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,7 @@
 
 using NRR::PointFVector;
 using NRR::Recognition::ShapeInfo;
+using NRR::Recognition::ShapeInfoVector;
 using NRR::Recognition::ShapeType;
 using NRR::Recognition::SmartLines::FlowchartRoundedShapeAnalyzer;
 
@@ -93,6 +95,47 @@
     return "ends";
 }
 
+// What came back for the stadiums of one ratio.
+struct Tally {
+    int terminators = 0;                 // the first candidate is a terminator
+    int offered = 0;                     // a terminator is among the candidates
+    std::map<std::string, int> others;   // the other first candidates, by name
+    std::map<std::string, int> reasons;  // why those are not terminators, with --why
+};
+
+// Draws the stadiums of one ratio and recognizes each on its own.
+Tally surveyRatio(float ratio, const Options& options, const NRR::Recognition::ShapeRecognizerV2& recognizer,
+                  const NRR::Recognition::RecognitionContext& context)
+{
+    const auto isTerminator = [](const ShapeInfo& candidate) {
+        return candidate.getShapeType() == ShapeType::FlowchartTerminator;
+    };
+    const inkshape_tools::HandStyle style;
+    // One stream per ratio, so adding a ratio does not change the stadiums of the others.
+    inkshape_tools::Random random(options.seed * 1000003ull + static_cast<unsigned long long>(ratio * 1000));
+    Tally tally;
+    for (int i = 0; i < options.count; ++i) {
+        const float height = random.uniform(50.0f, 110.0f);
+        const NRR::PointF centre(400.0f, 300.0f);
+        const PointFVector stroke =
+            inkshape_tools::drawClosed(inkshape_tools::stadiumOutline(centre, ratio * height, height), style, random);
+        const auto results = recognizer.recognize({stroke}, context);
+        const ShapeInfoVector candidates = results.empty() ? ShapeInfoVector() : results.front().getShapeInfos();
+        if (std::any_of(candidates.begin(), candidates.end(), isTerminator)) {
+            ++tally.offered;
+        }
+        if (!candidates.empty() && isTerminator(candidates.front())) {
+            ++tally.terminators;
+            continue;
+        }
+        ++tally.others[candidates.empty() ? "(nothing)" : ShapeInfo::nameByType(candidates.front().getShapeType())];
+        if (options.why) {
+            ++tally.reasons[whyNotATerminator(stroke, context)];
+        }
+    }
+    return tally;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -104,46 +147,17 @@
     }
     const NRR::Recognition::ShapeRecognizerV2 recognizer;
     const NRR::Recognition::RecognitionContext context(160.0f);
-    const inkshape_tools::HandStyle style;
-    const std::string terminator = ShapeInfo::nameByType(ShapeType::FlowchartTerminator);
     std::printf("stadiums per ratio %d, seed %llu; first candidate of the one result\n", options.count, options.seed);
     std::printf("%-6s %-11s %-11s %s\n", "ratio", "terminator", "offered", "others first (count)");
     for (float ratio : options.ratios) {
-        // One stream per ratio, so adding a ratio does not change the stadiums of the others.
-        inkshape_tools::Random random(options.seed * 1000003ull + static_cast<unsigned long long>(ratio * 1000));
-        std::map<std::string, int> firsts;
-        std::map<std::string, int> reasons;
-        int offered = 0;
-        for (int i = 0; i < options.count; ++i) {
-            const float height = random.uniform(50.0f, 110.0f);
-            const NRR::PointF centre(400.0f, 300.0f);
-            const PointFVector stroke =
-                inkshape_tools::drawClosed(inkshape_tools::stadiumOutline(centre, ratio * height, height), style, random);
-            const auto results = recognizer.recognize({stroke}, context);
-            std::string first = "(nothing)";
-            if (!results.empty() && !results.front().getShapeInfos().empty()) {
-                first = ShapeInfo::nameByType(results.front().getShapeInfos().front().getShapeType());
-                for (const ShapeInfo& candidate : results.front().getShapeInfos()) {
-                    if (candidate.getShapeType() == ShapeType::FlowchartTerminator) {
-                        ++offered;
-                        break;
-                    }
-                }
-            }
-            ++firsts[first];
-            if (options.why && first != terminator) {
-                ++reasons[whyNotATerminator(stroke, context)];
-            }
-        }
-        std::printf("%-6.1f %5.1f %%    %5.1f %%   ", ratio, 100.0 * firsts[terminator] / options.count,
-                    100.0 * offered / options.count);
-        for (const auto& entry : firsts) {
-            if (entry.second > 0 && entry.first != terminator) {
-                std::printf(" %s %d", entry.first.c_str(), entry.second);
-            }
+        const Tally tally = surveyRatio(ratio, options, recognizer, context);
+        std::printf("%-6.1f %5.1f %%    %5.1f %%   ", ratio, 100.0 * tally.terminators / options.count,
+                    100.0 * tally.offered / options.count);
+        for (const auto& entry : tally.others) {
+            std::printf(" %s %d", entry.first.c_str(), entry.second);
         }
         std::printf("\n");
-        for (const auto& entry : reasons) {
+        for (const auto& entry : tally.reasons) {
             std::printf("         not first, %s: %d\n", entry.first.c_str(), entry.second);
         }
     }
